A stretched draw whose source or blend image lies in the destination's own pixel memory first copies rows across the full width and height of the source view. It does so even when the clip rectangle leaves only a few pixels to draw, or when the pixels read and the pixels written are nowhere near each other. Such a draw should set aside no more of either picture than it shows, and nothing when that part lies entirely before or after the drawn area in memory. The pixels drawn must stay the same. Zoomed self-draws then cost less and are less likely to be dropped for lack of memory.

SoftDrawImageStretched builds two RowsBeforeDraw objects before it runs the walk, one for the source and one for the blend image. Both get source->width and source->height as their extent, and the comment above them justifies this by saying that the walk may read anywhere in the view. RowsBeforeDraw copies rows that lie in the destination's pixel memory and leaves any other rows where they are. A surface stretched onto itself therefore pays for the whole view, however little of it ends up on screen.

That justification is looser than it needs to be. By the time the geometry is filled in, SetUpAxis has already clipped each axis and knows how many pixels are drawn, the step, and the source pixel under the first drawn centre. The walk moves in one direction along each axis, so the first and last drawn pixels bound everything it reads. The information exists, but StretchAxis does not carry it as far as the copy.

The last source pixel can be computed exactly. The accumulator starts at step minus offset % step, loses 0x10000 per drawn pixel and gains step per source pixel, so after k drawn pixels the walk stands (offset + k * 65536) / step source pixels from the end where it started. With k set to the drawn count minus one, this gives the far end of the range without running the walk. I prefer that to scanning the columns, because the same formula serves rows and columns and takes constant time.

Take a source of 100 by 100 pixels at four bytes each, stretched to 200 by 200 at the origin, with a clip of 20 by 20 in the corner. On each axis the step is 131072 and the offset is 32768, so the first drawn pixel shows source pixel 0 and the last shows 1277952 / 131072, which is 9. Today a self-draw passes 100 rows of 400 bytes to RowsBeforeDraw. With the range known, it passes 10 rows of 40 bytes, or 400 bytes of pixels instead of 40000.

Mirroring needs care because the walk then counts down from the far edge. In the same example with reversed corners the offset is 32767, the walk starts at source pixel 99 and ends at 90, so the part shown begins at 90 and holds 10 pixels. I store its low end in the source's own order and make first relative to it, so the walk starts at 9 and steps down to 0. The direction and the accumulator are untouched.

The truncated step is the other trap. A source of 50000 pixels drawn onto a side of 3 has a step of 3, and the third centre lands on 163840 / 3, which is 54613 and past the end. The walk already holds such positions at the last source pixel. I cap both ends of the range at size - 1 for the same reason, which gives 39078 pixels from 10922. I leave first uncapped, so that the walk's own clamp, now against the smaller size, still lands on source pixel 49999.

Given that range, the simplest way to use it is to hand the walk a smaller source: g.src and g.blend point at the first shown pixel, and sourceWidth and sourceHeight are the shown counts. Clamping a relative position into the part selects the same pixel as clamping the absolute one into the view, because the part contains every clamped position that the walk reaches. The alternative is to keep absolute positions and shift the copied pointer back by the margin, but that forms a pointer outside the copy's allocation, which I do not want. The blend image is read at the source's positions with one byte per pixel, so it takes exactly the same part.

Narrowing also makes a cheaper case worth recognising. RowsBeforeDraw asks only whether rows lie in the destination's memory, so enlarging a tile from the top of a surface into an area further down still copies the tile, although the draw never writes what it reads. I compare two byte ranges, from the first shown pixel to the end of the last shown row and from the first drawn pixel to the end of the last drawn row. If one ends at or before the start of the other, the walk can read in place. With a pitch of 400 bytes, the 10 by 10 part at the top left ends at byte 3640, and an area that starts on row 50 begins no earlier than byte 20000.

This test is deliberately conservative. Pictures side by side on the same rows usually have interleaved byte ranges and still get the copy, now a small one. A pitch that is not positive also falls back to RowsBeforeDraw, because the ranges would not be ordered. For a part that is clear I pass null pixels, which RowsBeforeDraw defines as no rows and which a draw without a blend image already relies on, and I keep the original pointer and pitch. The source and the blend image are judged separately, since one may need a copy while the other does not.

For callers, the signature and the refusals stay as they are. The one difference beyond cost is that a self-draw that gives up because its copy cannot be allocated may now succeed, since it asks for less memory or none. Ordinary draws between separate surfaces read in place as before and pay only a few comparisons.

Tests should compare a clipped self-draw with the same draw from an independent copy of the source, in both directions on each axis and with a blend image. The clip should cut each side in turn, so that an error in the low end shows up as shifted pixels. A source of 50000 pixels on a side of 3 pins the held last pixel. Self-draws with the source rows just above, just below and overlapping the drawn rows pin the boundary of the range test.

@@ -21,6 +21,9 @@
     int64_t drawnLo, drawnCount;
     int64_t step, acc0;
     int32_t first, dir;
+    // The source pixels that the drawn ones show: `shownCount` of them from `shownLo`, in the source's
+    // own order whichever way the walk goes. `first` counts from `shownLo`.
+    int32_t shownLo, shownCount;
 };
 
 bool SetUpAxis(int64_t lo, int64_t hi, int32_t dir, int32_t clipLo, int32_t clipHi, int32_t size,
@@ -37,13 +40,39 @@
     // hair short of the centre.
     const int64_t offset = ((cLo - lo) << 16) + (dir > 0 ? 0x8000 : 0x7FFF);
     const int64_t skipped = offset / step;
+    // The walk never turns back, so the first and the last drawn pixel bound what it reads. The truncated
+    // step can carry a centre past the source's end, where the walk holds the last source pixel.
+    const int64_t reached = (offset + ((cHi - cLo - 1) << 16)) / step;
+    const int64_t nearest = std::min<int64_t>(skipped, size - 1),
+                  farthest = std::min<int64_t>(reached, size - 1);
     axis->drawnLo = cLo;
     axis->drawnCount = cHi - cLo;
     axis->step = step;
     axis->acc0 = step - offset % step;
-    axis->first = static_cast<int32_t>(dir > 0 ? skipped : size - 1 - skipped);
+    axis->shownLo = static_cast<int32_t>(dir > 0 ? nearest : size - 1 - farthest);
+    axis->shownCount = static_cast<int32_t>(farthest - nearest + 1);
+    axis->first = static_cast<int32_t>(dir > 0 ? skipped : size - 1 - skipped) - axis->shownLo;
     axis->dir = dir;
     return true;
+}
+
+// The first pixel of the part of a picture that the walk reads; null where there are no pixels. The blend
+// image is read at the source's positions, so the same part serves both.
+const uint8_t* ShownPart(const uint8_t* pixels, ptrdiff_t pitch, int32_t bytes, const StretchAxis& ax,
+                         const StretchAxis& ay) {
+    if (pixels == nullptr) return nullptr;
+    return pixels + ay.shownLo * pitch + int64_t(ax.shownLo) * bytes;
+}
+
+// Whether the shown part of a picture ends before the drawn area starts in memory, or starts after it
+// ends: the draw then writes nothing that it reads. Pictures side by side on the same rows do not count.
+bool ClearOfDrawnArea(const StretchGeometry& g, const uint8_t* part, ptrdiff_t pitch, int32_t bytes) {
+    if (part == nullptr || pitch <= 0 || g.dstPitch <= 0) return false;
+    const uintptr_t read = reinterpret_cast<uintptr_t>(part);
+    const uintptr_t drawn = reinterpret_cast<uintptr_t>(g.dst);
+    const uintptr_t readEnd = read + (g.sourceHeight - 1) * pitch + int64_t(g.sourceWidth) * bytes;
+    const uintptr_t drawnEnd = drawn + (g.height - 1) * g.dstPitch + int64_t(g.width) * g.dstBytes;
+    return readEnd <= drawn || drawnEnd <= read;
 }
 
 }  // namespace
@@ -82,15 +111,16 @@
     g.dst = dest->pixels + ay.drawnLo * dest->base->pitch + ax.drawnLo * dstBytes;
     g.dstPitch = dest->base->pitch;
     g.dstBytes = dstBytes;
-    g.src = source->pixels;
+    // The walk is given the shown part of the source, and of the blend image, as if it were the whole.
+    g.src = ShownPart(source->pixels, sb->pitch, sb->pixelBytes, ax, ay);
     g.srcPitch = sb->pitch;
     g.srcBytes = sb->pixelBytes;
-    g.blend = blendImage ? blendImage->pixels : nullptr;
+    g.blend = blendImage ? ShownPart(blendImage->pixels, blendImage->base->pitch, 1, ax, ay) : nullptr;
     g.blendPitch = blendImage ? blendImage->base->pitch : 0;
     g.width = static_cast<int32_t>(ax.drawnCount);
     g.height = static_cast<int32_t>(ay.drawnCount);
-    g.sourceWidth = source->width;
-    g.sourceHeight = source->height;
+    g.sourceWidth = ax.shownCount;
+    g.sourceHeight = ay.shownCount;
     g.column0 = ax.first;
     g.row0 = ay.first;
     g.columnStep = ax.dir;
@@ -99,12 +129,17 @@
     g.stepY = ay.step;
     g.accX0 = ax.acc0;
     g.accY0 = ay.acc0;
-    // The walk reads the source (and the blend image at the source's positions) anywhere in the view.
-    const RowsBeforeDraw src(g.src, g.srcPitch, int64_t(source->width) * g.srcBytes, source->height, dest);
-    const RowsBeforeDraw blend(g.blend, g.blendPitch, source->width, source->height, dest);
+    // The walk reads anywhere in the shown part. A part clear of the drawn area is read where it is, even
+    // in the destination's own memory; null pixels ask for no rows.
+    const bool srcClear = ClearOfDrawnArea(g, g.src, g.srcPitch, g.srcBytes);
+    const bool blendClear = ClearOfDrawnArea(g, g.blend, g.blendPitch, 1);
+    const RowsBeforeDraw src(srcClear ? nullptr : g.src, g.srcPitch, int64_t(g.sourceWidth) * g.srcBytes,
+                             g.sourceHeight, dest);
+    const RowsBeforeDraw blend(blendClear ? nullptr : g.blend, g.blendPitch, g.sourceWidth, g.sourceHeight,
+                               dest);
     if (!src.Ready() || !blend.Ready()) return;
-    g.src = src.Pixels(), g.srcPitch = src.Pitch();
-    g.blend = blend.Pixels(), g.blendPitch = blend.Pitch();
+    if (!srcClear) g.src = src.Pixels(), g.srcPitch = src.Pitch();
+    if (!blendClear) g.blend = blend.Pixels(), g.blendPitch = blend.Pitch();
     fn(call.args, g);
     MarkMemImgDrawn(dest->base);
 }
